The camera choice tests leave gaps around a listed camera that goes away. They do not check a camera that moves to another port, an unplugged camera with an identical twin still connected, the only camera being unplugged, or a camera that returns after its number has already failed a build. In each case the operator's device number must open the camera that was listed under it or fail the build, because measuring with the wrong camera would go unnoticed. Please cover these cases, plus the number a newcomer gets and the names after a replug.

The promise under test is that a device number taken from the start-up listing keeps naming the same camera, whatever is plugged or unplugged before the graph is built. Breaking that promise is worse than a failed build: the operator picks one camera, another one streams, and nothing on the way reports an error. So the cases that deserve tests are those in which a plausible but wrong way of recognising a camera would pick a neighbour.

The present checks cover some of this. After B is unplugged and Other Camera is plugged into its port, number 4 opens Other Camera, and that is where the test stops. In the test where B comes back while D holds its old node, number 3 is checked to open C, but D's own number is not checked in the lines around it. The test on later listings ends right after the first twin is unplugged and the names are compared once more.

As I know the program, a V4L2 camera is recognised from one listing to the next by its card and its port, not by its node. A listed camera that has gone stays in its place as an absent source, and cameras found for the first time follow the listed ones. The expectations I add follow from those rules, so I expect the program to satisfy them as it stands, and no production code should have to change.

The first missing case is a camera moved to another port. I list A, B and C on ports 1, 2 and 3, unplug B and plug the same card into port 4. The card is unchanged, so a program that compared only card names would still open it for number 2. The port is part of what identifies the camera, so number 2 has to fail with -5, the code of a failed binding, and the moved camera has to answer to number 4.

In that test I also assert that the moved camera has taken B's old capture path. The scripted kernel gives out the lowest free node numbers, and the test with D already relies on a newcomer taking B's node. With this assertion in place, both the card name and the node agree with the old B and only the port differs. If number 2 opened the camera, the test would show that the port had been ignored.

The second case is a pair of identical cameras. The present listing test uses two cameras with the card USB Camera on ports 1 and 2, but it compares only names and counts. It does not show which camera a graph opens. With the first one unplugged, the remaining twin has the same card, and taking it for the first is the easiest mistake to make. I therefore build with number 1 and expect no stream and -5, then with number 2 and expect the second twin to stream.

The third case is the only camera being unplugged. Here the scripted kernel has no node left, and the listing could easily collapse to zero devices. The expected answer is still one device named Camera A, and number 1 has to fail with -5, just as it does when other cameras remain. It is the boundary of the rule about gone cameras, and it deserves its own test because an empty set of present sources is a natural place for an early return.

Then there is the return after a failure. In the first test, B's number has already failed twice by the time Other Camera gets number 4. I continue from there: Other Camera is unplugged and B goes back into port 2. Number 2 must now open B with a result of 0, and number 4 must fail with -5, because Other Camera was recorded in its own place by the earlier builds. This shows that a failed build does not retire a number, and that a camera first seen during a build is treated like any other once it goes. The twin test and the single camera test end with the same kind of return.

To take the move as a concrete example, the cameras after it are A on port 1, C on port 3 and Camera B on port 4. For number 2 the new test expects an empty list of streaming cameras and -5, for number 3 it expects C and 0, and for number 4 the moved camera and 0. A further call of EnumDevices has to return 4, since the place B left is kept. The present tests contain no move at all, so an implementation that matched on the card alone could return 0 for number 2 without any of them objecting to a moved camera.

For the listing test, I plug the first twin back into port 1 and list once more. The count stays 2 and the names stay "USB Camera (usb-0000:00:14.0-1)" and "USB Camera (usb-0000:00:14.0-2)". In the test with D, I add that number 4 opens D. D's port 1.1 sorts before port 2, so this fails if a newcomer is inserted by port order instead of being put after the listed cameras.

I considered checking numbers that were never given out, such as 0 or one past the end. What the build answers there depends on how the controller walks the enumeration, and I would have to check that before stating a result. It is also a different question from the one these tests ask. I also leave out the name of the moved camera in a later listing, because two places would then carry the same card name, and I do not want to fix how that reads.

I keep the existing pattern of comparing streamingWith with the expected cameras and then comparing built. Both halves matter: an empty list alone could also come from a graph that builds but does not stream, while built alone does not say which camera was opened. The existing checks all stay as they are. Only the introductory comment and the comment of the first test need new wording, so that they mention the move and the return.

@@ -1,7 +1,7 @@
 // The camera the operator chose from the start-up listing is the one the capture graph opens,
-// over the real libv4l2 with the kernel beneath it scripted: cameras unplugged, plugged in and
-// plugged back between the listing and the graph's build renumber the nodes as the kernel
-// does, and the device numbers keep naming the cameras of the listing.
+// over the real libv4l2 with the kernel beneath it scripted: cameras unplugged, plugged in,
+// plugged back and moved between the listing and the graph's build renumber the nodes as the
+// kernel does, and the device numbers keep naming the cameras of the listing, each at its port.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,7 +85,7 @@
 
 // The operator chose from A, B and C; B was unplugged before the graph was built. B's number
 // fails the build with its binding (step 5), also once another camera sits in B's port; A's
-// and C's numbers open A and C.
+// and C's numbers open A and C. B's number opens B again once B is back in its port.
 TEST_F(CameraChoice, TheNumberOfACameraGoneSinceTheListingOpensNoOtherCamera) {
     const int a = m_kernel.plug(camera("Camera A", "1"));
     const int b = m_kernel.plug(camera("Camera B", "2"));
@@ -108,6 +108,13 @@
     EXPECT_EQ(built, -5);
     EXPECT_EQ(streamingWith(4, {a, c, other}, built), std::vector<int>{other})
         << "a camera new to the process comes after the listed ones";
+
+    m_kernel.unplug(other);
+    const int back = m_kernel.plug(camera("Camera B", "2"));
+    EXPECT_EQ(streamingWith(2, {a, c, back}, built), std::vector<int>{back});
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(streamingWith(4, {a, c, back}, built), std::vector<int>{});
+    EXPECT_EQ(built, -5);
 }
 
 // B was unplugged and plugged back into its port after D had taken its node numbers, so B
@@ -128,7 +135,52 @@
     int built = 0;
     EXPECT_EQ(streamingWith(2, {a, c, d, back}, built), std::vector<int>{back});
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(streamingWith(4, {a, c, d, back}, built), std::vector<int>{d})
+        << "D comes after the listed cameras, wherever its port sorts";
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(streamingWith(3, {a, c, d, back}, built), std::vector<int>{c});
+    EXPECT_EQ(built, 0);
+}
+
+// B was moved to another port, where it got its old node again: B's number stays with the
+// port B left and fails the build, and the moved camera comes after the listed ones.
+TEST_F(CameraChoice, ACameraMovedToAnotherPortDoesNotKeepItsNumber) {
+    const int a = m_kernel.plug(camera("Camera A", "1"));
+    const int b = m_kernel.plug(camera("Camera B", "2"));
+    const int c = m_kernel.plug(camera("Camera C", "3"));
+    const std::string bPath = m_kernel.capturePath(b);
+    CImgAcqCtrl ctrl;
+    ASSERT_EQ(ctrl.EnumDevices(), 3);
+    m_kernel.unplug(b);
+    const int moved = m_kernel.plug(camera("Camera B", "4"));
+    ASSERT_EQ(m_kernel.capturePath(moved), bPath) << "only the port differs";
+
+    int built = 0;
+    EXPECT_EQ(streamingWith(2, {a, c, moved}, built), std::vector<int>{});
+    EXPECT_EQ(built, -5);
+    EXPECT_EQ(streamingWith(3, {a, c, moved}, built), std::vector<int>{c});
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(streamingWith(4, {a, c, moved}, built), std::vector<int>{moved});
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(ctrl.EnumDevices(), 4);
+}
+
+// The first of two cameras with the same card was unplugged: its number does not open its
+// twin, and opens it again once it is back in its port.
+TEST_F(CameraChoice, TheNumberOfAGoneTwinDoesNotOpenTheOther) {
+    const int first = m_kernel.plug(camera("USB Camera", "1"));
+    const int second = m_kernel.plug(camera("USB Camera", "2"));
+    CImgAcqCtrl ctrl;
+    ASSERT_EQ(ctrl.EnumDevices(), 2);
+    m_kernel.unplug(first);
+
+    int built = 0;
+    EXPECT_EQ(streamingWith(1, {second}, built), std::vector<int>{});
+    EXPECT_EQ(built, -5);
+    EXPECT_EQ(streamingWith(2, {second}, built), std::vector<int>{second});
+    EXPECT_EQ(built, 0);
+    const int back = m_kernel.plug(camera("USB Camera", "1"));
+    EXPECT_EQ(streamingWith(1, {second, back}, built), std::vector<int>{back});
     EXPECT_EQ(built, 0);
 }
 
@@ -145,6 +197,27 @@
     m_kernel.unplug(first);
     EXPECT_EQ(ctrl.EnumDevices(), 2);
     EXPECT_EQ(listedNames(), names);
+    m_kernel.plug(camera("USB Camera", "1"));
+    EXPECT_EQ(ctrl.EnumDevices(), 2);
+    EXPECT_EQ(listedNames(), names);
+}
+
+// With the only camera unplugged no node is left: it stays listed, its number fails the
+// build, and opens it again once it is back.
+TEST_F(CameraChoice, TheOnlyCameraKeepsItsNumberWhileItIsGone) {
+    const int a = m_kernel.plug(camera("Camera A", "1"));
+    CImgAcqCtrl ctrl;
+    ASSERT_EQ(ctrl.EnumDevices(), 1);
+    m_kernel.unplug(a);
+    EXPECT_EQ(ctrl.EnumDevices(), 1);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Camera A"});
+
+    int built = 0;
+    EXPECT_EQ(streamingWith(1, {}, built), std::vector<int>{});
+    EXPECT_EQ(built, -5);
+    const int back = m_kernel.plug(camera("Camera A", "1"));
+    EXPECT_EQ(streamingWith(1, {back}, built), std::vector<int>{back});
+    EXPECT_EQ(built, 0);
 }
 
 }  // namespace
